The extended MJH day output never checks that its output folder exists before it starts, so with a missing folder the user learns of the problem only after the whole day has been gone through. The pseudo PAT V50 output already asks whether to create its missing folder. The extended MJH output should make the same offer, naming its own format: create the folder on a yes, and on a refusal or a failed creation tell the user and end before any odds are loaded. The PAT V50 questions and messages must stay word for word as they are.

OutputDayExtendedMjh turns a configured folder straight into a target name. After the test that DayDate has eight characters, it joins AddBackslash(folder) with ExtendedMjhFileName and moves on to the source pause. Nothing between those steps asks whether the folder is there. OutputPatV50Odds does ask: it calls FolderExists, puts a yes/no question, creates the folder with CreateFolderQuietly, and ends with a message if the user refuses or the creation fails. The two outputs therefore treat the same situation differently, and the MJH user gets the worse treatment.

The cost of this is mostly time and a poor explanation. The MJH text is collected over the races and written at the end, so a missing folder probably shows up only as a general save failure once every race has been loaded. A folder that was typed into the settings but never created is an ordinary first-use case, and the right moment to settle it is before the loop.

The PAT V50 block already holds the behaviour I want, so I move it into a helper in the anonymous namespace, EnsureOutputFolder, which takes the folder and the format's name. Copying the block into the MJH function would be quicker, but it would leave two sets of question, refusal and failure branches to keep in step. AskForceFolder from folder_ops.h is the other candidate. It also asks and creates, but it is declared to give plain false on a No, without mentioning any message, and its question does not take a format name. Using it would change what PAT V50 users read today, and that wording has to stay.

Keeping the wording depends on how the texts are split. The PAT V50 question starts with 指定された擬似PAT V50形式出力用のフォルダ[, and the refusal starts with 擬似PAT V50形式出力用フォルダ[ without the の. In both texts the format name is exactly the value of kName, so the helper can put formatName in that position and build the same strings. The creation failure, フォルダ[ followed by the folder and ]を作成できませんでした, names no format and moves over unchanged. I test for the refusal first so that the helper reads as a series of early exits, but each answer still leads to the same message as before.

Take a day of 20240106 and an MJH output folder C:/mjh that does not exist. Under the present lines, file becomes the path of that day's file inside C:/mjh and the run carries on without a word. Under the new lines, the user first sees 指定された拡張MJH形式出力用のフォルダ[C:/mjh] and, on the next line, が存在しません.    新しく作成しますか？. A yes creates the folder and the run continues with the same file name. A no shows 拡張MJH形式出力用フォルダ[C:/mjh]が存在しませんので処理を中止します and returns.

The position of the call matters. I place it after the DayDate test, so a menu without a valid day does not ask about a folder it would not use. I also place it before the OddsSourcePause, so a refusal returns without touching the switch of the MJH source. When the folder exists, the helper returns true at its first line and the user sees nothing new. If a plain file already has the folder's name, FolderExists should be false and the creation should fail, which leads to the creation message and not to a run that cannot save.

One side effect is acceptable: if the user agrees to the creation and then stops the run, the new folder probably remains, empty. The user asked for that folder and will need it next time, so I do not remove it again. The comment at the top of the file describes how a run goes, so it gains a sentence about the missing folder.

Tests should cover the MJH output with a missing folder for both answers. A yes should leave the folder and the day file in place, and a no should give the refusal text with 拡張MJH形式 and create nothing. A creation that cannot succeed deserves a case too. For PAT V50, checks of the exact question and refusal texts guard the split of the strings. A run into an existing folder should ask no question about the folder in either output.

@@ -4,7 +4,8 @@
  * same place, and passes race indexes to RunOverDayRaces, whose callback loads and formats one
  * race. The two day files are gathered in a string and written after the loop, so a stop can still
  * drop them, while PAT V50 files are saved inside the loop. The loop's end value decides what is
- * written and reported.
+ * written and reported. A missing output folder of the MJH file or the PAT V50 files is created
+ * before the loop if the user agrees; otherwise the run ends there.
  */
 #include "screens/raceday/dden_odds_day_files.h"
 
@@ -77,6 +78,25 @@
 }
 
 void ShowStopped() { Vlm().messenger().Show(SJ(u8"出力を中断しました")); }
+
+// True when the output folder exists or has been created now, which happens only after a yes. On
+// false the user has already been told why, and the caller just returns. formatName is the name
+// of the output format as the messages show it.
+bool EnsureOutputFolder(const std::string& folder, const std::string& formatName) {
+  if (FolderExists(folder)) return true;
+  TVLM& v = Vlm();
+  const std::string ask = SJ(u8"指定された") + formatName + SJ(u8"出力用のフォルダ[") + folder + "]" + "\r\n" +
+                          SJ(u8"が存在しません.    新しく作成しますか？");
+  if (v.messenger().Ask(ask, Buttons::kYesNo) != Answer::kYes) {
+    v.messenger().Show(formatName + SJ(u8"出力用フォルダ[") + folder + SJ(u8"]が存在しませんので処理を中止します"));
+    return false;
+  }
+  if (!CreateFolderQuietly(folder)) {
+    v.messenger().Show(SJ(u8"フォルダ[") + folder + SJ(u8"]を作成できませんでした"));
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -218,6 +238,8 @@
     return;
   }
   if (day.DayDate.size() != 8) return;
+  // Asked before the loop, so a missing folder does not surface only when the whole day is loaded.
+  if (!EnsureOutputFolder(folder, SJ(u8"拡張MJH形式"))) return;
   const std::string file = AddBackslash(folder) + ExtendedMjhFileName(day.DayDate.substr(2, 6));
   // Both folders are trimmed and given a trailing separator before the comparison, so a missing
   // final backslash does not hide that they are the same.
@@ -258,21 +280,8 @@
     v.messenger().Show(kName + SJ(u8"出力用のフォルダが指定されていません.環境設定の「オッズ出力」で指定して下さい"));
     return;
   }
-  // A missing folder is created only after a yes; a refusal or a failed creation ends the run
-  // before any odds are loaded.
-  if (!FolderExists(folder)) {
-    const std::string ask = SJ(u8"指定された擬似PAT V50形式出力用のフォルダ[") + folder + "]" + "\r\n" +
-                            SJ(u8"が存在しません.    新しく作成しますか？");
-    if (v.messenger().Ask(ask, Buttons::kYesNo) == Answer::kYes) {
-      if (!CreateFolderQuietly(folder)) {
-        v.messenger().Show(SJ(u8"フォルダ[") + folder + SJ(u8"]を作成できませんでした"));
-        return;
-      }
-    } else {
-      v.messenger().Show(SJ(u8"擬似PAT V50形式出力用フォルダ[") + folder + SJ(u8"]が存在しませんので処理を中止します"));
-      return;
-    }
-  }
+  // A refusal or a failed creation ends the run before any odds are loaded.
+  if (!EnsureOutputFolder(folder, kName)) return;
   const OddsSourcePause pause(kSourcePatV50, AddBackslash(TrimView(v.PatV50Dir)) == AddBackslash(folder));
   auto odds = std::make_unique<TOddsData>();
   int count = 0;
